The hop benchmark asks its library-answered query of the first supply while nothing else uses the service. It therefore shows what a worker costs on a quiet service, but not what that same command costs while other supplies are busy on their slow lines, which is where worker processes should pay off. Measure the query with 1, 3 and 7 other supplies kept busy, with workers and without, and report the rate at which the busy supplies answer meanwhile. Treat a busy supply that fails as a benchmark error. The existing benchmarks must keep their names, iteration counts and checks.

`WorkerHop` opens one connection to supply 0 of either service and sends "?NOSUCH" again and again. The library answers that query with -3 without touching the line, so the time measured is the path through the service alone. Nothing in the function talks to any other supply, so the service it measures is otherwise quiet.

That answers only half of the question in the comment at the top, which is what worker processes give a service with many slow supplies. On a quiet service, a worker can only add time to this query. The possible gain is isolation: a command for one supply need not wait while another supply is in the middle of a 32 ms exchange. No present benchmark shows this directly, because `PacedSupplies` sends "?P" from every client, and the time of each such query is dominated by its own line.

The missing measurement is therefore the same fast query on supply 0 while its neighbours answer "?P" over their paced lines. I keep "?NOSUCH" for it, because a query that never uses the line turns any added time into waiting inside the service or on the machine. Using "?P" on supply 0 as well would bury that waiting under supply 0's own 32 ms.

I extend `WorkerHop` with a `busy` count instead of writing a second function. The quiet and the busy figures are only comparable when they send the same query, check the same reply and time it in the same way, and one function guarantees that. The existing hop benchmarks pass 0, which creates no clients and no threads, so their measured loop still sends the same query and applies the same check.

The load comes from a small class, `Neighbours`, that holds one connection and one thread per busy supply. Google Benchmark's own `Threads` setting, which `PacedSupplies` uses, is the obvious alternative. However, `Latencies` puts the iterations of every thread together into a rate, and each benchmark thread runs the full count of iterations. The fast and slow queries would be mixed in one result, and a fast client would finish its count long before the slow ones, or the reverse. Separate threads keep the neighbours out of the timing altogether.

The neighbours must be busy before the first timed query. `Start` therefore asks each of them one "?P" in turn and returns false if one cannot connect or answers with an error. Only then do the threads begin. With seven neighbours at about 32 ms each, this adds roughly a quarter of a second of setup per run, outside the timed loop. In exchange, a supply that does not work is reported before anything is measured.

A neighbour can also fail in the middle of a run. Its thread then sets `failed_` and ends, and `WorkerHop` looks at that flag after the loop and reports an error. Without this check, a run with 7 busy supplies could quietly become a run with 6 and still print a plausible figure. Calling `SkipWithError` after the loop has finished is allowed by the library, and it marks the result as failed.

The run length needs a different rule from the fixed 20000 iterations. Suppose a query takes 100 µs with workers: 20000 of them take 2 s, which spans about sixty exchanges on each neighbour's line. Suppose instead that the one-process service makes a command wait for three neighbours in turn: at 96 ms a query, 20000 iterations would take 32 minutes. A fixed count of 100 would suit the slow case, but in the fast case it would end after 10 ms, before a single 32 ms exchange is over. A minimum time of one second fits both, and Google Benchmark chooses the iteration count itself.

A minimum time means that the function is called several times with growing iteration counts, starting from one, and that the neighbours connect again each time. `Latencies` is a local object, so the reported percentiles come from the last run only. It has to cope with a run of a single iteration, which it probably does since it only has to pick p50 and p99 from one value, but that is worth checking.

The rate of the neighbours belongs in the result as well. A low p99 on supply 0 would mean little if the service achieved it by holding the others up. I read the reply count just before and just after the timed loop, and report the difference as "busy queries/s" with the library's rate counter. With 3 neighbours at 32 ms a query the ceiling is about 94 replies a second, so a figure far below that shows that the lines are not being kept busy. The counter is set only when `busy` is above 0, so the quiet hop gains no meaningless zero.

Connections now appear in three roles, and the neighbours need them to outlive a loop and to close on every path. A `Client` class owns the descriptor and carries the two queries with their checks. `PacedSupplies` uses it too, so the "?P" that loads a neighbour is the same "?P" that the paced benchmarks time, with the same test for a reply that starts with "ERR". The message for a failed connection stays "cannot connect".

Shutdown order matters because the threads use the connections. The destructor of `Neighbours` sets `stopping_` and joins all threads, and only afterwards are its members, including the clients, destroyed. One shared flag lets all neighbours finish their current query at the same time instead of one after another. `Start` is a separate function and not part of the constructor, so the destructor still joins threads that have already begun if creating a later one throws.

The new names must not confuse the summary, which looks up the paced and hop results through `PacedName` and `HopName`. I do not know from here whether that lookup compares whole names or only their beginnings. A name such as "hop/worker/3" would be a risk in the second case, so I use "beside/3/workers" and "beside/3/one-process", which neither begin with nor contain an existing name. The summary itself does not mention the new results. They should come out with the rest of the benchmark output, which still has to be confirmed against the reporter in use.

The counts 1, 3 and `kMostSupplies - 1` stay within the fleet: supply 0 takes the timed query and the neighbours take 1 up to 7, which makes eight supplies in total. For validation, a run filtered to "beside/" should give six results, each with a nonzero "busy queries/s". A run of the old names should give the same set as before, with 20000 iterations for each hop and 40 for each paced client. No fixed latency should be asserted, because it depends on the machine.

@@ -2,8 +2,9 @@
 // 8 bridge supplies of `mavozarp-sim --paced` (9600 baud, as on hardware), each queried by a
 // client of its own on its instrument socket, with workers and with --workers none; and the time
 // the hop through a worker adds to a command, from a query the library answers without the line
-// ("?NOSUCH" on a bridge supply: -3 at once). The programs run as they are shipped, started here
-// and stopped by their process ids when the benchmark program ends.
+// ("?NOSUCH" on a bridge supply: -3 at once), asked on a quiet service and again while clients keep
+// 1, 3 or 7 of its other supplies busy on their lines. The programs run as they are shipped,
+// started here and stopped by their process ids when the benchmark program ends.
 #include "clients.h"
 #include "workers_bench.h"
 
@@ -12,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -27,6 +30,7 @@
 
 constexpr int kMostSupplies = 8;
 constexpr int kPacedQueries = 40;  // per client: about 1.3 s at a bridge's 32 ms a query
+constexpr double kBusySeconds = 1.0;  // beside busy supplies: some thirty queries on each one's line
 
 // A program started with its standard output read line by line; ended (SIGTERM) with this object.
 class Program {
@@ -128,28 +132,102 @@
     std::vector<Service> services_;
 };
 
+// A connection to one supply's instrument socket, closed with this object.
+class Client {
+public:
+    explicit Client(uint16_t port) : fd_(Connect(port)) {}
+    ~Client() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
+    bool Connected() const { return fd_ >= 0; }
+
+    // A query the supply answers over its paced line; false when it failed.
+    bool AskSupply() { return AskLine(fd_, "?P", reply_) && !reply_.starts_with("ERR"); }
+
+    // A query the library answers at once, without the line; false when the answer is another.
+    bool AskLibrary() { return AskLine(fd_, "?NOSUCH", reply_) && reply_.starts_with("ERR -3 "); }
+
+    const std::string &Reply() const { return reply_; }
+
+private:
+    int fd_;
+    std::string reply_;
+};
+
+// The `count` supplies after a service's first, kept busy on their lines: each has a client and a
+// thread of its own that asks it again and again, from Start until this object ends.
+class Neighbours {
+public:
+    Neighbours(bool workers, int count) {
+        for (int index = 1; index <= count; ++index)
+            clients_.push_back(std::make_unique<Client>(Fleet::Get().Socket(workers, index)));
+    }
+    ~Neighbours() {
+        stopping_ = true;
+        for (std::thread &thread : threads_) thread.join();
+    }
+    Neighbours(const Neighbours &) = delete;
+    Neighbours &operator=(const Neighbours &) = delete;
+
+    // Begins once every one of them has answered; false when one did not.
+    bool Start() {
+        for (const auto &client : clients_)
+            if (!client->Connected() || !client->AskSupply()) return false;
+        for (const auto &client : clients_) threads_.emplace_back(&Neighbours::KeepAsking, this, client.get());
+        return true;
+    }
+
+    int64_t Replies() const { return replies_; }
+    bool Failed() const { return failed_; }
+
+private:
+    void KeepAsking(Client *client) {
+        while (!stopping_) {
+            if (!client->AskSupply()) {
+                failed_ = true;
+                return;
+            }
+            ++replies_;
+        }
+    }
+
+    std::vector<std::unique_ptr<Client>> clients_;
+    std::vector<std::thread> threads_;
+    std::atomic<bool> stopping_ = false;
+    std::atomic<bool> failed_ = false;
+    std::atomic<int64_t> replies_ = 0;
+};
+
 // One client per supply (the benchmark's thread count), each asking its own.
 void PacedSupplies(benchmark::State &state, bool workers) {
-    const int fd = Connect(Fleet::Get().Socket(workers, state.thread_index()));
-    if (fd < 0) return state.SkipWithError("cannot connect");
+    Client client(Fleet::Get().Socket(workers, state.thread_index()));
+    if (!client.Connected()) return state.SkipWithError("cannot connect");
     Latencies latencies;
-    std::string reply;
     latencies.Run(state, [&] {
-        if (!AskLine(fd, "?P", reply) || reply.starts_with("ERR")) state.SkipWithError(reply.c_str());
+        if (!client.AskSupply()) state.SkipWithError(client.Reply().c_str());
     });
-    close(fd);
-}
-
-// A query the library answers at once, through a worker or in the service's process.
-void WorkerHop(benchmark::State &state, bool workers) {
-    const int fd = Connect(Fleet::Get().Socket(workers, 0));
-    if (fd < 0) return state.SkipWithError("cannot connect");
+}
+
+// A query the library answers at once, through a worker or in the service's process, while `busy`
+// other supplies answer over their lines; their rate tells whether the service holds them up.
+void WorkerHop(benchmark::State &state, bool workers, int busy) {
+    Client client(Fleet::Get().Socket(workers, 0));
+    if (!client.Connected()) return state.SkipWithError("cannot connect");
+    Neighbours neighbours(workers, busy);
+    if (!neighbours.Start()) return state.SkipWithError("a busy supply does not answer");
     Latencies latencies;
-    std::string reply;
+    const int64_t before = neighbours.Replies();
     latencies.Run(state, [&] {
-        if (!AskLine(fd, "?NOSUCH", reply) || !reply.starts_with("ERR -3 ")) state.SkipWithError(reply.c_str());
+        if (!client.AskLibrary()) state.SkipWithError(client.Reply().c_str());
     });
-    close(fd);
+    const int64_t during = neighbours.Replies() - before;
+    if (neighbours.Failed()) return state.SkipWithError("a busy supply stopped answering");
+    if (busy > 0)
+        state.counters["busy queries/s"] =
+            benchmark::Counter(static_cast<double>(during), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -159,6 +237,11 @@
 }
 
 std::string HopName(bool workers) { return workers ? "hop/worker" : "hop/one-process"; }
+
+// The hop beside busy supplies; the summary does not look it up, so the name stays in this file.
+static std::string BesideName(int busy, bool workers) {
+    return "beside/" + std::to_string(busy) + (workers ? "/workers" : "/one-process");
+}
 
 void RegisterWorkerBenchmarks() {
     for (const bool workers : {true, false}) {
@@ -168,7 +251,15 @@
                 ->Iterations(kPacedQueries)
                 ->UseRealTime();
         }
-        benchmark::RegisterBenchmark(HopName(workers).c_str(), WorkerHop, workers)->Iterations(20000)->UseRealTime();
+        benchmark::RegisterBenchmark(HopName(workers).c_str(), WorkerHop, workers, 0)
+            ->Iterations(20000)
+            ->UseRealTime();
+        // By time, not by count: a query may take microseconds or wait for every busy line.
+        for (const int busy : {1, 3, kMostSupplies - 1}) {
+            benchmark::RegisterBenchmark(BesideName(busy, workers).c_str(), WorkerHop, workers, busy)
+                ->MinTime(kBusySeconds)
+                ->UseRealTime();
+        }
     }
 }
 
